The record tests check decoding one text at a time, lenient and strict, but leave out bulk loading. Decoding a run of objects in one pass with DecodeStrictStream is not tested here, and neither is handing the arena of one part over to an owner. Sheets of rows depend on both, so a mistake there could misplace rows or leave their texts dangling. Please add tests for the offsets and records of a stream, its agreement with DecodeStrict, its behaviour on a fault or an early stop, and texts that must outlive the arena they were decoded into.

The tests here deal with one JSON object per call. StrictDecodeInPlaceSeesOnlyItsText decodes a good text that lies in front of a tail, and TextMembersReadAsStringMembers compares the lenient and the strict decode of one line. The opening comment describes the same scope: texts held in an arena, and decoding from a parsed document. Neither a run of objects nor the transfer of an arena appears there.

The library offers both. DecodeStrictStream takes a text holding several objects, calls a callable with the offset of each one, and decodes into the record that the callable returns. TextArena::Adopt takes over the blocks of another arena, so that parts decoded separately can end up with one owner. Both carry a written contract that is precise enough to test, and that contract is what I want to pin down.

A few things make the stream easy to call wrongly. The callable is taken by non-const reference, so it has to be a named object, and at least kReadAheadInPlace readable bytes must follow the text. Repeating that setup in each test would hide what the test is about. I therefore want one helper, RunStream, that builds the padded buffer, records every offset it is given, and returns the records together with the result.

The helper keeps the records in a std::vector and returns the address of the newest one. Growth of the vector invalidates earlier addresses, but by the time the callable runs again the decoder should be finished with the previous record, because each call supplies the record for a new object. The records move when the vector grows, and a moved Text still points into its arena, so in_arena() remains meaningful on the returned records.

Two optional parameters cover the special cases. One is a string placed directly after the text and ahead of the padding, so that a test can put tempting bytes there. The other is a limit on the number of records handed out, after which the callable returns nullptr. The offset is recorded before the limit is checked, so a refused object still leaves a trace.

For the rows themselves I prefer a small record with an integer, a Text and a vector of Text over reusing TwoTexts. Its vector matters because texts nested in an array must reach the arena too, and its integer identifies the row. A non-empty default for the name shows when a row did not carry that key.

The existing table of text members is a good place for a comparison, since the stream promises to decode each object exactly as DecodeStrict does. For the value 200 the present test expects both keys to read "200" and the strict decode to succeed. With the stream added, the same line must also give one record whose encoding equals the strict one and whose pooled text is in the arena. For the value true the strict decode refuses the line, and the stream must now return false as well.

The in-place test has a useful tail, because it contains a whole record with rnd_code 1. Today its good text, with rnd_code 7, is decoded once with DecodeStrict and compared with the lenient result. Passing the same text and tail through the stream must give exactly one record with the same encoding. A reader that ran past the end of the text would hand out a second one.

I do not want to push that test's refused texts through the stream wholesale. One of them is an object followed by a space and {}, which is wrong as a single text but is a legitimate run of two objects. The empty and whitespace-only texts contain no object at all, and the contract does not spell out their result clearly enough for me to assert it.

The main stream test should mix separators: a plain newline, a carriage return with a newline, and a blank line, plus one object that itself spans two lines. I compute the expected offsets while building the text, so they do not depend on hand counting. Each record is then compared with a separate DecodeStrict of its own object, and the empty object must show the declared defaults instead of values from the row before it. A second run without an arena should give the same encodings with texts that own their bytes.

For faults I separate wrong kinds from broken text. When the second of three objects has a value of the wrong kind, the contract says the record handed out last is the one that failed, so I expect two records, the first of them complete, and two offsets. When the text breaks off or holds something other than an object, I assert only the false result. A parser may notice such damage before it hands out any record, and the contract does not say otherwise.

The early stop can be worked through with numbers. The text {"id": 1} takes 9 bytes and its newline makes 10, so three such rows begin at 0, 10 and 20. With a limit of 1, the result must be false, with one record and the offsets 0 and 10; the third row is never offered. With a limit of 3, the result must be true with all three offsets, which also shows that the callable is not asked for a record beyond the last object.

For adoption, two parts of 200 rows each get an arena that goes out of scope at the end of its loop pass, so the rows can stay readable only if the owner really holds the blocks. The owner's block count must equal its own plus those of both parts, and the adopted arena must report zero blocks. The owner copies a short text before and after adopting. Since its first block holds at least 1024 bytes, the second copy must fit there without a new block, which shows that adopting does not disturb the block being filled.

Finally, I copy the rows, clear the owner and read the copies, including the texts inside their vectors. The existing copy test does this for a single Text member, and a row with a vector extends it to the shape a sheet has. The opening comment also needs to mention the stream and adoption, since it summarises what the tests cover. All of this stays within the tests, so no behaviour changes for callers of the library.

@@ -4,8 +4,8 @@
  * and a free-form value, with some non-zero defaults so that an untouched member can be told from
  * one that was read. The lenient decode keeps the default for a value of the wrong kind and adds a
  * warning, while the strict one refuses the whole text; some tests run both on one input and
- * compare the encoded results. Later tests cover texts held in an arena, and decoding from a
- * document that is already parsed.
+ * compare the encoded results. Later tests cover texts held in an arena, runs of objects decoded in
+ * one pass, arenas handed over to an owner, and decoding from a document that is already parsed.
  */
 #include "engine/json/record.h"
 
@@ -68,12 +68,46 @@
 };
 LANTERN_JSON_FIELDS(TwoTexts, plain, pooled)
 
+// A row as a bulk load reads it, with texts both as a member and inside an array.
+struct Row {
+  int32_t id = 0;
+  lantern::json::Text name = "unnamed";
+  std::vector<lantern::json::Text> tags;
+};
+LANTERN_JSON_FIELDS(Row, id, name, tags)
+
 }  // namespace rec_test
 
 namespace lantern::json {
 namespace {
 
 using rec_test::Reply;
+using rec_test::Row;
+
+template <class T>
+struct StreamRun {
+  bool ok = false;
+  std::vector<T> records;
+  std::vector<size_t> offsets;  // one for each call, a refused one included
+};
+
+// Runs DecodeStrictStream over `text`, with `after` and then enough padding behind it in the same
+// buffer. Once `limit` records are handed out, the next object is refused.
+template <class T>
+StreamRun<T> RunStream(std::string_view text, TextArena* arena, std::string_view after = {},
+                       size_t limit = std::string_view::npos) {
+  std::string buffer(text);
+  buffer.append(after);
+  buffer.append(kReadAheadInPlace, ' ');
+  StreamRun<T> run;
+  auto next = [&](size_t offset) -> T* {
+    run.offsets.push_back(offset);
+    if (run.records.size() == limit) return nullptr;
+    return &run.records.emplace_back();
+  };
+  run.ok = DecodeStrictStream<T>(std::string_view(buffer.data(), text.size()), arena, next);
+  return run;
+}
 
 TEST(JsonRecord, ReadsEveryKindOfMemberInAnyKeyOrder) {
   // The keys come in exactly the reverse of the declared order, base fields last, and the first
@@ -302,6 +336,11 @@
   EXPECT_EQ(r.ids, (std::vector<int32_t>{1, 2, 3}));
   // Reply has no comparison used here, so equal encodings stand for equal records.
   EXPECT_EQ(Encode(r), Encode(Decode<Reply>(good).value)) << "the same record as the lenient decode";
+  // The stream must not hand out the whole record that lies in the tail.
+  auto run = RunStream<Reply>(good, nullptr, tail);
+  EXPECT_TRUE(run.ok);
+  ASSERT_EQ(run.records.size(), 1u);
+  EXPECT_EQ(Encode(run.records[0]), Encode(r));
 }
 
 // A Text member follows the rules of a std::string member exactly, whether
@@ -340,6 +379,10 @@
     TextArena arena;
     rec_test::TwoTexts strict;
     EXPECT_EQ(DecodeStrict(line, strict, 0, &arena), c.strictOk) << line;
+    // A stream of this one object gives the same verdict and, below, the same record.
+    TextArena streamArena;
+    auto run = RunStream<rec_test::TwoTexts>(line, &streamArena);
+    EXPECT_EQ(run.ok, c.strictOk) << line;
     // After a refusal the contents of the strict record are not looked at.
     if (!c.strictOk) continue;
     EXPECT_EQ(strict.pooled, c.text) << line;
@@ -350,6 +393,9 @@
     // the arena.
     EXPECT_EQ(std::strlen(strict.pooled.c_str()), strict.pooled.size()) << line;
     EXPECT_EQ(Encode(strict), Encode(lenient.value)) << line;
+    ASSERT_EQ(run.records.size(), 1u) << line;
+    EXPECT_EQ(Encode(run.records[0]), Encode(strict)) << line;
+    EXPECT_EQ(run.records[0].pooled.in_arena(), strict.pooled.in_arena()) << line;
   }
 }
 
@@ -391,6 +437,117 @@
   for (auto& [at, s] : kept) ASSERT_EQ(std::string(at), s);
 }
 
+TEST(JsonRecord, StreamGivesEachObjectWithItsOffset) {
+  // The last object spans two lines, so the offsets follow the objects and not the lines.
+  const std::vector<std::string> objects = {
+      R"({"id": 1, "name": "one", "tags": ["a", "b"]})", R"({"name": "zw\u00f6lf", "id": 12})", "{}",
+      "{\"other\": [{\"id\": 5}],\n \"id\": 3, \"tags\": null}"};
+  const std::vector<std::string> gaps = {"\n", "\r\n", "\n\n", "\n"};
+  std::string text;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    starts.push_back(text.size());
+    text += objects[i] + gaps[i];
+  }
+  TextArena arena;
+  auto run = RunStream<Row>(text, &arena);
+  auto owned = RunStream<Row>(text, nullptr);
+  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(owned.ok);
+  EXPECT_EQ(run.offsets, starts);
+  ASSERT_EQ(run.records.size(), objects.size());
+  ASSERT_EQ(owned.records.size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    Row alone;
+    ASSERT_TRUE(DecodeStrict(objects[i], alone)) << objects[i];
+    EXPECT_EQ(Encode(run.records[i]), Encode(alone)) << objects[i];
+    EXPECT_EQ(Encode(owned.records[i]), Encode(alone)) << objects[i];
+  }
+  EXPECT_EQ(run.records[1].name, "zw\xc3\xb6lf");
+  // The empty object shows the defaults and nothing of the row before it.
+  EXPECT_EQ(run.records[2].id, 0);
+  EXPECT_EQ(run.records[2].name, "unnamed");
+  EXPECT_TRUE(run.records[0].tags[1].in_arena());
+  EXPECT_FALSE(owned.records[0].tags[1].in_arena());
+}
+
+TEST(JsonRecord, StreamFailsAtAFault) {
+  for (const char* bad :
+       {R"({"id": "2"})", R"({"id": 2.5})", R"({"name": false})", R"({"tags": {"a": 1}})"}) {
+    std::string text = std::string("{\"id\": 1, \"name\": \"one\"}\n") + bad + "\n{\"id\": 3}\n";
+    TextArena arena;
+    auto run = RunStream<Row>(text, &arena);
+    EXPECT_FALSE(run.ok) << bad;
+    // The record handed out last is the one of the fault; the third object is not reached.
+    EXPECT_EQ(run.offsets, (std::vector<size_t>{0, text.find(bad)})) << bad;
+    ASSERT_EQ(run.records.size(), 2u) << bad;
+    EXPECT_EQ(run.records[0].id, 1) << bad;
+    EXPECT_EQ(run.records[0].name, "one") << bad;
+  }
+  // The bytes behind the text would complete either of the two objects that break off.
+  for (const char* text : {"{\"id\": 1}\n{\"id\": 2", "{\"id\": 1}\n{\"name\": \"a", "{\"id\": 1}\n[2]",
+                           "{\"id\": 1}\n12"}) {
+    EXPECT_FALSE(RunStream<Row>(text, nullptr, "}\"}\n").ok) << text;
+  }
+}
+
+TEST(JsonRecord, StreamStopsWhenNoRecordIsGiven) {
+  // Each line takes ten bytes.
+  const char* text = "{\"id\": 1}\n{\"id\": 2}\n{\"id\": 3}\n";
+  auto stopped = RunStream<Row>(text, nullptr, {}, 1);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.offsets, (std::vector<size_t>{0, 10}));
+  ASSERT_EQ(stopped.records.size(), 1u);
+  EXPECT_EQ(stopped.records[0].id, 1);
+  // A limit that is just enough is never run into: no record is asked for after the last object.
+  auto whole = RunStream<Row>(text, nullptr, {}, 3);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.offsets, (std::vector<size_t>{0, 10, 20}));
+}
+
+// Parts decoded into arenas of their own stay readable once an owner has
+// adopted those arenas.
+TEST(JsonRecord, AdoptedArenasKeepTheirTexts) {
+  TextArena owner;
+  const char* before = owner.Copy("before");
+  size_t blocks = owner.blocks();
+  std::vector<Row> rows;
+  for (int part = 0; part < 2; ++part) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+      std::string n = std::to_string(part * 200 + i);
+      text += "{\"id\": " + n + ", \"name\": \"row " + n + "\", \"tags\": [\"t" + n + "\"]}\n";
+    }
+    TextArena arena;
+    auto run = RunStream<Row>(text, &arena);
+    ASSERT_TRUE(run.ok);
+    for (Row& row : run.records) rows.push_back(std::move(row));
+    blocks += arena.blocks();
+    owner.Adopt(std::move(arena));
+    EXPECT_EQ(arena.blocks(), 0u) << "an adopted arena is left empty";
+  }
+  EXPECT_EQ(owner.blocks(), blocks);
+  // The owner goes on filling the block it had begun.
+  const char* after = owner.Copy("after");
+  EXPECT_EQ(owner.blocks(), blocks);
+  EXPECT_STREQ(before, "before");
+  EXPECT_STREQ(after, "after");
+  ASSERT_EQ(rows.size(), 400u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].name.in_arena());
+    ASSERT_EQ(rows[i].name, "row " + std::to_string(i));
+    ASSERT_EQ(rows[i].tags.size(), 1u);
+    ASSERT_EQ(rows[i].tags[0], "t" + std::to_string(i));
+  }
+  // Copied rows own their texts, those inside the array too.
+  std::vector<Row> copies = rows;
+  rows.clear();
+  owner.Clear();
+  EXPECT_FALSE(copies[399].tags[0].in_arena());
+  EXPECT_EQ(copies[399].name, "row 399");
+  EXPECT_EQ(copies[399].tags[0], "t399");
+}
+
 TEST(JsonRecord, CarriageReturnAtTheEndIsWhitespace) {
   auto r = Decode<Reply>("{\"rnd_code\": 5}\r");
   ASSERT_TRUE(r.ok) << r.error;
